The server answers byte ranges of a file, but nothing in an answer says which version of the file the bytes come from. A client that resumes after the file was replaced can join two versions without noticing, and the file lists and signed metadata are sent in full even to a client that already has them.

Successful answers for files, patch indexes, lists and metadata should carry an ETag and honour If-None-Match with 304. File and patch index downloads should also honour If-Range, and If-Match with 412. Requests without these headers must keep their present status and body.

send_file opens the file, takes its size from fstat, parses the Range header against that size and answers 200, 206 or 416. The headers it sets are Content-Range and Accept-Ranges. Accept-Ranges invites a client to come back for the rest of an interrupted download, but no header lets the client check that the rest still belongs to the part it holds. The request side has the same gap, because the only header send_file consults is Range.

A concrete case shows the damage. A client has the first 600 bytes of a 1000-byte file when the connection breaks, and a new build of the same length replaces the file. The client asks for bytes=600-999. Today it gets 206 with "Content-Range: bytes 600-999/1000", which is exactly what it would have got without the replacement. The result is 600 bytes of one build followed by 400 bytes of another. The launcher probably notices when it compares digests, but only after the whole transfer, and it then has to start again.

HTTP already has the vocabulary for this, so I use it instead of a header of our own. An ETag names the version, If-Range makes a range conditional on it, If-Match refuses any other version, and If-None-Match asks for a body only when it differs from the one held. In the example, the same request with If-Range set to the old tag gets 200 and all 1000 bytes of the new build. If the tag still matches, it gets the same 206 as today.

If-Match earns its place beside If-Range because of how small ranges behave. A client that follows a patch index probably asks for many short pieces of a large file. If the file has changed, If-Range would answer each of those requests with the whole file. With If-Match the answer is a short 412 with an error sentence, and the client can fetch the list again.

The next question is what the tag of a file is made of. A SHA-256 would be ideal, and the published folder has a digest cache, but PublishedFolder does not hand its digests out, and send_file receives only a path. Computing the digest there would mean reading the whole file before sending the first byte. I therefore build the tag from the inode number, the size and the modification time down to nanoseconds, all of which the existing fstat call has already delivered. Inode 41, size 1000 and a time of 1700000000 seconds and 5 nanoseconds give "41-1000-1700000000.5", with the quotes being part of the tag.

Each of the three parts covers a different kind of change. A file put in place by a rename has another inode number, even if the copy kept size and time. A file rewritten in place gets a new modification time. The tag also comes from the same descriptor that the content provider reads, so a rename between opening and sending cannot pair one file's tag with another file's bytes. What remains is two writes of equal length within one tick of the file system's clock. I accept that, because the alternative is hashing on every request.

The lists and the metadata are different, because their text is already in memory when they are answered. For them the tag is simply sha256_text of the exact bytes in quotes, and sha256_text is declared in file_digests.h. The tag then depends on content alone, so a restart of the server does not change it. The list still has to be built before it can be compared, so the saving is in the transfer and not in the scan.

serve_list is called with the folder, the wording and the response, but not with the request, and its declaration lives in the header. I would rather not alter that interface for this. Instead, serve_list sets the ETag together with the body, and the route handler, which does have the request, then drops the body if the client already holds that tag. That step acts only on a 200 answer that carries an ETag, so the 404 for an unpublished folder and the 500 for a failed list pass through unchanged. serve_metadata can use the same pair of calls.

If-None-Match needs a small parser, since its value may be "*" or a list of quoted tags, each possibly prefixed with W/. Splitting on commas would be wrong, because a quoted tag may itself contain a comma, so I walk from quote to quote. A value that stops making sense matches nothing from that point on, which means the client gets the full body. The header may also be repeated, so every line of that name is examined.

Weak tags need care. For If-None-Match, W/"x" and "x" count as the same, because a proxy that recompresses an answer may weaken the tag. For If-Match they must not, since that header vouches for exact bytes. If-Range takes a single value, and I compare it with the tag as a plain string, so a weak tag or a date does not match and leads to the whole file. We send no Last-Modified, so a date in If-Range cannot be based on anything this server said.

The order of the checks matters. If-Match comes first, then If-None-Match, and the range last. This also changes an awkward case: if the file shrinks to 500 bytes, the request for bytes=600-999 gets 416 today, while with an outdated If-Range the range is not parsed at all and the client receives the 500 bytes it needs. ByteRange starts out as Whole, so leaving it untouched is enough to select that path.

Existing clients should see no difference beyond the additional header. A request with none of the three conditional headers goes through the same range parsing and gets the same status and body as before. For the lists, answer_json sends published_text of the document, and I pass that same text on, so the bytes still agree with what the signed targets describe. The metadata text is sent as the publisher returns it.

A 304 must not carry content. For files I return before any content is set, and for lists and metadata I clear the body and remove the Content-Type header. The error handler installed on the server should not interfere, since 304 is not an error status, but it is worth confirming in a test that the body really arrives empty.

Tests should fetch a file, replace it with another of the same length, and check the three outcomes for the old tag: 200 with the new bytes for If-Range plus Range, 412 for If-Match, and 200 for If-None-Match. With the current tag the same requests should give 206, the file and 304. For a list, the tag should survive a second request, give 304 alone, in a longer list and with W/ in front, and change once a file is added to the folder. One more case should pin that a plain Range request still gets its 206.

@@ -5,7 +5,9 @@
  * with signing keys, the metadata publisher. install_routes binds each route to a handler
  * capturing this object, so the service must outlive the server it is installed on. Error answers
  * are JSON objects with one "error" sentence, and files go out through send_file, which handles a
- * single byte range and an optional rate limit.
+ * single byte range and an optional rate limit. Files, lists and metadata carry an ETag naming
+ * their version: If-None-Match spares a client a body it already holds, and for files If-Range
+ * and If-Match keep a resumed download from joining two versions.
  */
 #include "game_service.h"
 
@@ -16,12 +18,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "base/system_error_text.h"
 #include "base/unique_fd.h"
 #include "byte_range.h"
+#include "file_digests.h"
 #include "net/server_paths.h"
 #include "request_log.h"
 #include "safe_path.h"
@@ -46,6 +51,87 @@
   // Success answers use published_text's indented, newline-ended form, while error answers are
   // compact.
   res.set_content(published_text(body), "application/json");
+}
+
+// How a tag in a request is compared with ours: Weak takes W/"x" for "x", Strong does not.
+enum class TagMatch { Weak, Strong };
+
+// The entity tag of a text held in memory: its SHA-256, in the quotes that belong to a tag.
+std::string text_tag(std::string_view text) { return "\"" + sha256_text(text) + "\""; }
+
+// The entity tag of an open file, made from what fstat says of it: a digest would mean reading
+// the whole file before its first byte is sent. A file renamed into place has another inode
+// number even when its size and time were kept, and one rewritten in place has another time.
+std::string file_tag(const struct stat& info) {
+  return "\"" + std::to_string(info.st_ino) + "-" + std::to_string(info.st_size) + "-" +
+         std::to_string(info.st_mtim.tv_sec) + "." + std::to_string(info.st_mtim.tv_nsec) + "\"";
+}
+
+// Whether the value of an If-Match or If-None-Match header names `tag`: it is "*" or a list such
+// as "a", W/"b". The list is walked from quote to quote, since a tag may contain a comma. From
+// the first thing that is not a tag on, the value names nothing.
+bool names_tag(std::string_view value, std::string_view tag, TagMatch match) {
+  const auto skip = [&value](std::string_view characters) {
+    value.remove_prefix(std::min(value.find_first_not_of(characters), value.size()));
+  };
+  skip(" \t");
+  if (value == "*") return true;
+  while (true) {
+    skip(" \t,");
+    const bool weak = value.substr(0, 2) == "W/";
+    if (weak) value.remove_prefix(2);
+    if (value.empty() || value.front() != '"') return false;
+    const std::size_t end = value.find('"', 1);
+    if (end == std::string_view::npos) return false;
+    const bool comparable = !weak || match == TagMatch::Weak;
+    if (comparable && value.substr(0, end + 1) == tag) return true;
+    value.remove_prefix(end + 1);
+  }
+}
+
+// The same over every line of the request with this header name, as a list may be spread over
+// several of them.
+bool header_names_tag(const httplib::Request& req, const std::string& header,
+                      const std::string& tag, TagMatch match) {
+  const auto lines = req.headers.equal_range(header);
+  return std::any_of(lines.first, lines.second, [&tag, match](const auto& line) {
+    return names_tag(line.second, tag, match);
+  });
+}
+
+// If-None-Match: the client already has the version we would send.
+bool client_holds(const httplib::Request& req, const std::string& tag) {
+  return header_names_tag(req, "If-None-Match", tag, TagMatch::Weak);
+}
+
+// If-Match: the client wants a version other than the one there is now.
+bool wants_another_version(const httplib::Request& req, const std::string& tag) {
+  return req.has_header("If-Match") &&
+         !header_names_tag(req, "If-Match", tag, TagMatch::Strong);
+}
+
+// If-Range: the Range header counts only while the file is the version the client has a part of.
+// The header holds one validator; a weak tag or a date never equals ours, and the client then
+// gets the whole file, which is always right.
+bool range_applies(const httplib::Request& req, const std::string& tag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
+// A 200 answer with a JSON text as it stands and the tag of exactly these bytes.
+void answer_tagged(httplib::Response& res, const std::string& text) {
+  res.status = 200;
+  res.set_header("ETag", text_tag(text));
+  res.set_content(text, "application/json");
+}
+
+// Turns a finished answer_tagged answer into a 304 without a body when the client holds that
+// text already; error answers have no tag and stay as they are.
+void omit_held_body(const httplib::Request& req, httplib::Response& res) {
+  if (res.status != 200 || !res.has_header("ETag")) return;
+  if (!client_holds(req, res.get_header_value("ETag"))) return;
+  res.status = 304;
+  res.body.clear();
+  res.headers.erase("Content-Type");
 }
 
 // nlohmann builds and frees documents recursively; a body of a few thousand "["
@@ -210,11 +296,15 @@
   http.Get(
       std::string(server_paths::METADATA_FOLDER) + "/(.+)",
       [this](const httplib::Request& req, httplib::Response& res) { serve_metadata(req, res); });
-  http.Get(server_paths::GAME_LIST, [this](const httplib::Request&, httplib::Response& res) {
+  // serve_list answers with the list and its tag; whether the client needs the body is settled
+  // here, where the request is at hand.
+  http.Get(server_paths::GAME_LIST, [this](const httplib::Request& req, httplib::Response& res) {
     serve_list(game_.get(), "game files", res);
-  });
-  http.Get(server_paths::RUNTIME_LIST, [this](const httplib::Request&, httplib::Response& res) {
+    omit_held_body(req, res);
+  });
+  http.Get(server_paths::RUNTIME_LIST, [this](const httplib::Request& req, httplib::Response& res) {
     serve_list(runtime_.get(), "Linux runtime", res);
+    omit_held_body(req, res);
   });
   // Registered first: the index of a large file, by that file's digest (under
   // server_paths::PATCH_INDEX_FOLDER, its dot escaped).
@@ -299,7 +389,8 @@
     answer_error(res, 500, "The " + std::string(what) + " list cannot be made: " + list.error());
     return;
   }
-  answer_json(res, 200, *list);
+  // The same text that targets_of signs, so the tag stands for the signed bytes too.
+  answer_tagged(res, published_text(*list));
 }
 
 void GameService::serve_metadata(const httplib::Request& req, httplib::Response& res) {
@@ -322,8 +413,8 @@
     answer_error(res, 404, "There is no metadata " + name + " on this server.");
     return;
   }
-  res.status = 200;
-  res.set_content(**text, "application/json");
+  answer_tagged(res, **text);
+  omit_held_body(req, res);
 }
 
 void GameService::serve_index(PublishedFolder* folder, const httplib::Request& req,
@@ -363,8 +454,24 @@
     answer_error(res, 500, "The file " + relative + " cannot be read.");
     return;
   }
+  // The conditions on the version come before the range: a range of another version than the
+  // client means is of no use to it, whether or not it lies inside the file.
+  const std::string tag = file_tag(info);
+  if (wants_another_version(req, tag)) {
+    // A short refusal, where If-Range would bring the whole file: the better condition for a
+    // client that fetches many small ranges.
+    answer_error(res, 412, "This server no longer has the requested version of " + relative + ".");
+    return;
+  }
+  if (client_holds(req, tag)) {
+    res.status = 304;
+    res.set_header("ETag", tag);
+    return;
+  }
   auto size = static_cast<std::uint64_t>(info.st_size);
-  ByteRange range = parse_byte_range(req.get_header_value("Range"), size);
+  // Stays Whole when If-Range names another version, so the client starts over with this one.
+  ByteRange range;
+  if (range_applies(req, tag)) range = parse_byte_range(req.get_header_value("Range"), size);
   if (range.kind == ByteRange::Kind::Unsatisfiable) {
     res.set_header("Content-Range", "bytes */" + std::to_string(size));
     answer_error(
@@ -384,6 +491,9 @@
                                         std::to_string(range.last) + "/" + std::to_string(size));
   }
   res.set_header("Accept-Ranges", "bytes");
+  // On whole and partial answers alike, so that a download broken off at any point can be resumed
+  // with If-Range or If-Match.
+  res.set_header("ETag", tag);
   // Only a whole empty file reaches this, since a Partial range spans at least one byte; it gets
   // an empty 200 body.
   if (length == 0) {
